In BM_ScanAndCommitFolder, the set-up of each round's library is spelled out inside the timed loop, so the scan and commit being measured are hard to pick out. The same kind of path-answering lambda is written twice. The teardown also destroys the database while the repositories and the import that refer to it are still alive, and those two then go after the clock has resumed.

Please make the loop read as set-up, measured work and teardown. The round's objects should go in a safe order with the clock paused. The measured scan and commit must stay the same.

The loop body of BM_ScanAndCommitFolder does two jobs at once. It builds a library for the round, which means choosing between a file and memory, opening the database, and constructing SqliteRepositories and FolderBatchImport. It then measures a scan and a commit against that library. Only the second job is what the benchmark is about, yet the first takes most of the lines before state.ResumeTiming().

Two details make the set-up harder to read than it needs to be. The choice of database is a conditional expression whose second branch holds a lambda with an init capture, which exists only to hand a fixed path to AppDatabase. A few lines later, FolderBatchImport receives another lambda of the same shape for the data folder. Both just call fixedPath with a captured QString, so one small function that returns such a lambda can serve both.

The teardown has a real awkwardness. repositories and import are locals of the loop body, declared after database, and repositories is constructed from *database. At the end of a round, database.reset() destroys the AppDatabase explicitly, while the other two live until the closing brace. For that stretch they refer to an object that no longer exists. This is probably harmless today, since their destructors have little reason to touch the database. Still, AppDatabase states that it must outlive its callers, and the benchmark should respect that. Their destruction also falls after the last state.ResumeTiming(), so a little teardown is timed.

I want one object that owns everything a round imports into. RoundLibrary holds the database, the repositories and the import as members in that order. C++ initialises members in declaration order and destroys them in reverse, so the import goes first, then the repositories, then the database. A single library.reset() between the pause and the resume then destroys all three off the clock and in the right order. The choice of file or memory moves into openDatabase, which also runs the empty piece of work, so the database is open before the repositories are constructed, just as it is now.

A smaller option is to keep the locals and wrap repositories and import in std::optional or std::unique_ptr, then reset each by hand. That fixes the order but adds two more teardown lines and leaves the set-up as long as before. Another option is to close the database in a destructor of RoundLibrary. I prefer not to, because awaitTask rethrows the task's error, and an exception leaving a destructor ends the program. Keeping awaitTask(library->database->close()) in the loop lets a failed close propagate as it does today. It also keeps the closing step visible beside the timing calls.

Take argument 0 in a round whose data folder ends in data0. Today the lambda answers that folder followed by /library.sqlite, and the import's lambda answers the folder itself. With the new code, state.range(0) == 1 is false, so openDatabase builds an AppDatabase over pathProvider with the same file path, and RoundLibrary gives the import pathProvider(data). Both paths are identical to the present ones. With argument 1 the condition is true, openDatabase returns AppDatabase::inMemory(clock), and the import still gets the data folder.

Lifetimes need a little care. pathProvider takes its path by const reference, but the lambda it returns captures a copy, so the temporary string built for the database file can go safely. The extractor, the identity and the clock are passed by reference and must outlive the library, which holds because library is local to each round. I call the member folderImport rather than import, since import has a special meaning in C++20 modules and a clearer name costs nothing.

The measured part changes only in how it reaches the import. The scan gets the same band, folder, cancellation and progress callbacks, and the commit gets the same row set, rows and author. scanned.rows is still passed from a const object, so the copy made for the commit stays inside the measured time. The one difference in timing is that destroying the repositories and the import no longer counts, which should be tiny next to the import itself.

No separate test seems necessary for a benchmark, because its own check already covers the outcome: result.imported must equal kSongs, or the run is reported as an error. What I need to confirm is that both arguments finish without that error. A run under an address sanitizer would also be a sensible check on the new destruction order. <memory> becomes a direct include, since the helpers now name std::unique_ptr in their own declarations.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,38 @@
 {
     co_return path;
 }
+
+// Answers the given path at every call, as the database and the import ask for their places.
+auto pathProvider(const QString &path)
+{
+    return [path] { return fixedPath(path); };
+}
+
+// The database of one round, already open: a file in the data folder, or in memory.
+std::unique_ptr<AppDatabase> openDatabase(const QString &data, bool inMemory, const Clock &clock)
+{
+    std::unique_ptr<AppDatabase> database =
+        inMemory ? AppDatabase::inMemory(clock)
+                 : std::make_unique<AppDatabase>(pathProvider(data + QStringLiteral("/library.sqlite")), clock);
+    // An empty piece of work gets the database opened now, before the clock resumes.
+    awaitTask(database->run([](DbSession &) {}));
+    return database;
+}
+
+// What one round imports into. Members are destroyed in reverse order, so the import and the
+// repositories go before the database they refer to.
+struct RoundLibrary {
+    RoundLibrary(const QString &data, bool inMemory, const PdfChartTextExtractor &extractor, const LocalIdentity &identity,
+                 const Clock &clock)
+        : database(openDatabase(data, inMemory, clock)), repositories(*database, clock, identity),
+          folderImport(repositories, pathProvider(data), extractor, clock)
+    {
+    }
+
+    std::unique_ptr<AppDatabase> database;
+    SqliteRepositories repositories;
+    FolderBatchImport folderImport;
+};
 
 // Scanning a folder of 1,000 charts and committing every row song by song, into a library
 // file (argument 0: each song a durable commit) or an in-memory library (argument 1).
@@ -47,16 +80,10 @@
         // The counter gives data0, data1 and data2, so no round finds the songs of an earlier one.
         const QString data = temp.filePath(QStringLiteral("data%1").arg(run++));
         QDir().mkpath(data);
-        std::unique_ptr<AppDatabase> database =
-            state.range(0) == 1 ? AppDatabase::inMemory(clock)
-                                : std::make_unique<AppDatabase>([path = data + QStringLiteral("/library.sqlite")] { return fixedPath(path); }, clock);
-        // An empty piece of work gets the database opened now, before the clock resumes.
-        awaitTask(database->run([](DbSession &) {}));
-        SqliteRepositories repositories(*database, clock, identity);
-        FolderBatchImport import(repositories, [data]() { return fixedPath(data); }, extractor, clock);
+        auto library = std::make_unique<RoundLibrary>(data, state.range(0) == 1, extractor, identity, clock);
         state.ResumeTiming();
 
-        const BatchImportScanResult scanned = awaitTask(import.scanFolderForImport(
+        const BatchImportScanResult scanned = awaitTask(library->folderImport.scanFolderForImport(
             QStringLiteral("band"), std::make_shared<IoImportFolder>(charts), [] { return false; }, [](int, int) {}));
         // The commit takes the chosen rows by index; here that is each index from 0 to the last
         // scanned row.
@@ -64,14 +91,14 @@
         for (int i = 0; i < int(scanned.rows.size()); ++i)
             all.insert(i);
         const BatchImportCommitResult result = awaitTask(
-            import.commitBatchImport(QStringLiteral("band"), all, [](int, int) {}, scanned.rows, QStringLiteral("local-user")));
+            library->folderImport.commitBatchImport(QStringLiteral("band"), all, [](int, int) {}, scanned.rows, QStringLiteral("local-user")));
         // A partial import would do less work and look faster, so it is reported as an error.
         if (result.imported != kSongs)
             state.SkipWithError("not every song was imported");
 
         state.PauseTiming();
-        awaitTask(database->close());
-        database.reset();
+        awaitTask(library->database->close());
+        library.reset();
         state.ResumeTiming();
     }
     // Wall time per song.
